The render tests draw their custom-program line mesh as a triangle list, so they do not check that mesh as a triangle strip, although geometry elements support strips. Cover a strip under a single-sided material, so that a lost or wrongly culled triangle shows up.

lineMesh always builds its element from the indices 1, 0, 2, 1, 2, 3 and passes no primitive type, so GeometryElement::create falls back to PrimitiveType::Triangles. The library also offers PrimitiveType::TriangleStrip, and a renderer can get strips wrong in ways that a list never reveals. It can submit them in list mode, count their triangles wrongly, or treat every second triangle as a back face.

I give lineMesh an optional primitive type that defaults to Triangles, so a call that passes only a length still gets the same six indices. A strip uses 0, 2, 1, 3 over the same four vertices. Writing a second mesh for the strip would repeat the points, normals and tangents, which do not depend on how the vertices are connected. The custom program is also a good subject, because the shader widens the line and the vertex positions alone enclose no area.

Winding is the subtle part. With length 5 and width 2, the widened corners are (-5, -1), (-5, 1), (5, -1) and (5, 1) for vertices 0 to 3. The first strip triangle, 0, 2, 1, is counter-clockwise and covers the lower left half. The next three indices, 2, 1, 3, are clockwise as written, and the strip rule flips them to face the camera. I therefore keep the geometry's first material single-sided, as new materials are, because a double-sided one would hide a culling mistake.

The test should sample one point in each half: (-4, -0.7) lies in the first triangle and (4, 0.7) in the second. If the four indices were read as a list, they would give only the first triangle, and the second point would stay white. A point at (0, 1.3), beyond half the width, must be white too. The frame statistics should report one draw call and two triangles, on the expectation that the renderer counts a strip's primitives as its index count minus two. An empty lastError() confirms that the program builds and that the element is accepted.

@@ -322,8 +322,12 @@
     return program;
 }
 
-// A horizontal line from (-length, 0) to (length, 0).
-std::shared_ptr<scn::Geometry> lineMesh(float length) {
+// A horizontal line from (-length, 0) to (length, 0), as a list or a strip of triangles.
+std::shared_ptr<scn::Geometry> lineMesh(
+    float length, scn::PrimitiveType type = scn::PrimitiveType::Triangles) {
+    const auto indices = type == scn::PrimitiveType::TriangleStrip
+                             ? std::vector<std::uint8_t>{0, 2, 1, 3}
+                             : std::vector<std::uint8_t>{1, 0, 2, 1, 2, 3};
     std::vector<Vector3> points = {
         {-length, 0, 0}, {-length, 0, 0}, {length, 0, 0}, {length, 0, 0}};
     std::vector<Vector3> normals = {{0, -1, 0}, {0, 1, 0}, {0, -1, 0}, {0, 1, 0}};
@@ -331,7 +335,7 @@
     return scn::Geometry::create(
         {scn::GeometrySource::vertices(points), scn::GeometrySource::normals(normals),
          scn::GeometrySource::create(scn::Semantic::Tangent, tangents, 3)},
-        {scn::GeometryElement::create(std::vector<std::uint8_t>{1, 0, 2, 1, 2, 3})});
+        {scn::GeometryElement::create(indices, type)});
 }
 
 }  // namespace
@@ -373,6 +377,25 @@
     image = draw();
     EXPECT_TRUE(near(at(image, 0, 1.7), kBlue));
     EXPECT_EQ(widthBindings, 2);
+}
+
+TEST_F(ScnRender, TriangleStripShowsBothItsTrianglesSingleSided) {
+    auto strip = lineMesh(5, scn::PrimitiveType::TriangleStrip);
+    auto material = strip->firstMaterial();  // single-sided: the winding counts
+    material->setProgram(lineProgram());
+    material->handleBindingOfSymbol(
+        "u_lineWidth", [](scn::UniformBinding& binding) { binding.setFloat(2); });
+    material->handleBindingOfSymbol("u_color1", [](scn::UniformBinding& binding) {
+        binding.setVector4(scn::Vector4(0, 0, 1, 1));
+    });
+    scene->rootNode()->addChildNode(Node::create(strip));
+    auto image = draw();
+    EXPECT_TRUE(renderer->lastError().empty()) << renderer->lastError();
+    EXPECT_TRUE(near(at(image, -4, -0.7), kBlue));  // the first triangle
+    EXPECT_TRUE(near(at(image, 4, 0.7), kBlue));    // the second
+    EXPECT_TRUE(near(at(image, 0, 1.3), kWhite));
+    EXPECT_EQ(renderer->lastFrameStatistics().drawCalls, 1u);
+    EXPECT_EQ(renderer->lastFrameStatistics().triangles, 2u);
 }
 
 TEST_F(ScnRender, ProgramThatDoesNotCompileIsReportedOnceAndSkipped) {
